The rules that RsyncOutputReader applies to rsync's output are hard to change safely, because several are spelled out more than once. The statistic names are compared in two separate chains, type, target and sender flag are repeated at the log calls, a note is turned back into an item in two places, and finishPass counts streams with a bare 3. Rework this so that each of these rules is stated in one place, apart from the reader's own state. Log lines, progress calls, counts, statistics and problem and status bits must stay exactly as they are.

The part that bothers me most is the statistics case in `handle`. It walks an if-else chain over `line.key` to store the number, and then compares the key again with three of the same names to decide whether the line goes to the log window. A new figure, or a new spelling from another rsync, has to be entered in the first chain and perhaps in the second, and nothing warns me if I forget one. The result would be a figure that is stored correctly and silently missing from the window.

The same weakness shows in smaller forms elsewhere. The log calls pass a type, a target and a bare `true` or `false`, so a reader has to decode three positional arguments to learn where a line goes. The step from a note to an item is written in `handleLine`, which clears the bits too, and again in `handleUnsafeLink`, which only changes the kind. `finishPass` loops to a literal 3 and casts the counter back to a stream.

What these have in common is that a fact about rsync or about the log is buried in code that also changes the reader's members. I want each such fact to stand once, in a form I can read without following `m_held` or `m_status`. The member functions then only apply it.

The obvious alternative is to give the class more private member functions, one for each large case. That would shorten `handle`, but it needs new declarations in the header, and the two chains would only move. The facts do not need the reader's private state anyway, so the anonymous namespace suits them. The types they use, `RsyncLine`, `RsyncStatistics` and the `LogFunction` alias, are public.

For the statistics I use a table, `kStatisticFigures`. Each row holds the key, a pointer to the member of `RsyncStatistics` that receives the number, and whether the log window shows the line. There are seven rows for six members, because "Number of regular files transferred" and "Number of files transferred" both fill `transferredFiles`. A linear search is enough, since a statistics block has few lines and the present chain is linear as well.

Take a line with the key "Number of files transferred" and the number 12. Today the fourth condition of the chain matches through its second half and sets `transferredFiles` to 12, then `shown` becomes true through its third comparison. The line goes to the log window unless `m_status` holds `StatusError`. With the table, the fifth row matches, the same member gets 12, and the row's flag together with the same test of `m_status` chooses the same destination.

An unknown key must keep its treatment. Today no branch matches, `shown` is false and the line goes to `logFileLine`, while `m_statistics.seen` has already been set. In the new form `findStatisticFigure` returns a null pointer, nothing is stored, and the line takes `kFileRoute`, which carries the very values that `logFileLine` passes. The pointer is therefore tested before the member is written and again before the flag is read.

For the log destinations I add a small `LogRoute` with the three values and name the seven combinations in use. `kFileRoute` and `kItemRoute` differ only in the sender flag, which is exactly the difference that is easy to overlook at a call. `kDeletingRoute` and `kStatusRoute` share the target but not the type, so I keep both; merging them would change what the log function receives for the deletion announcement.

Cutting the lines in `append` has three branches that each call `handleLine`. I move the decision into `completedLine`, which returns the line that a break completes, or nothing. The distinction between an empty line and no line matters here, and an optional string expresses it directly: an engaged empty string is rsync's true empty line, while `std::nullopt` means that the break ends no line at all. The loop keeps its own bookkeeping of `previousEnd` and `begin`.

Two inputs check this. For "ab" followed by "c\n", the partial is "ab" and the piece is "c", so the present code and the new one both deliver "abc" and leave the partial empty. For "a\n\r 5%", the line feed delivers "a". The carriage return then finds an empty piece and is no line feed, so the present code calls nothing and `completedLine` returns nothing. " 5%" stays in the partial.

In `finishPass` the order of the streams has to survive, because a line released from one stream may affect what a later one does. The counter runs over 0, 1 and 2, which are `Output`, `Error` and `Merged` in `RsyncLine::Stream`, so `kStreams` lists them in that order. `streamIndex` still turns a stream into the array index, and its comment has to stop mentioning the cast. Each partial is taken with `std::exchange` before the line is handled, so it is already empty during the call, as it is now.

The held line is taken the same way, so `m_held` is empty before `handle` runs. `asItem` sets the kind to `File` and clears the problem and status bits. In `handleLine` that is what happens today. In `handleUnsafeLink` the bits are currently left on the copy, but the `File` case reads only `line.text`, so clearing them changes no result. The phase still advances for the item before it advances for the progress line.

For progress, `itemCounts` gives the processed and total counts, or nothing when the transfer number, the files left or the total is 0. With 50 left of 200, today's code stores 150 and 200 and reports 150 / 200 * 100, which is 75. The new code stores the same two numbers and `percent` divides them in the same order, so even the floating-point result is identical. With 0 left, the line is still only logged and the counts stay untouched. The division cannot meet a total of 0, because such a line yields no counts.

The processor, the benchmark and the tests drive the reader through `startPass` and `finishPass`, and no signature changes, so they compile as before. Tests should pin both spellings of the transferred figure, an unknown statistic key, and a shown figure before and after an error status, with the type and target of each line. They should also cover a line split between two pieces, "\r" and "\n" arriving separately, a held deletion note followed by progress, and a progress line with nothing left.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kFileLine = TextTargetShortFileLine | TextTargetUnused; // 0x14
@@ -25,8 +28,116 @@
     return QCoreApplication::translate("ISynchronProcessor", text);
 }
 
-// The stream's value is the index into m_partial and m_previousEnd, and finishPass casts 0 to 2
-// back to a stream, so the enumerators must stay within that range.
+// What the log function is told besides the text.
+struct LogRoute
+{
+    int type; // TextInfoType
+    int target; // TextInfoTarget bits
+    bool withSender;
+};
+
+constexpr LogRoute kFileRoute = {TextInfoInformation, kFileLine, true};
+constexpr LogRoute kItemRoute = {TextInfoInformation, kFileLine, false};
+constexpr LogRoute kPhaseRoute = {TextInfoInformation, kPhaseLine, true};
+constexpr LogRoute kDeletingRoute = {TextInfoInformation, TextTargetStatusLine, true};
+constexpr LogRoute kStatusRoute = {TextInfoStatusOnly, TextTargetStatusLine, true};
+constexpr LogRoute kFigureRoute = {TextInfoInformation, TextTargetLogWindow, true};
+constexpr LogRoute kWarningRoute = {TextInfoWarning, TextTargetLogWindow, true};
+
+void writeLog(const RsyncOutputReader::LogFunction& log, const QString& text, const LogRoute& route)
+{
+    log(text, route.type, route.target, route.withSender);
+}
+
+// The line that the break `end` completes, or nothing when it ends no line. `piece` is the text since
+// the break before it or since the start of the text at hand; `partial` is what earlier texts left
+// unfinished, and is emptied when it is used: "ab" followed by "c\n" gives "abc".
+std::optional<QString> completedLine(QString& partial, QStringView piece, QChar end, QChar previousEnd)
+{
+    if (!partial.isEmpty()) {
+        partial += piece;
+        return std::exchange(partial, QString());
+    }
+    if (!piece.isEmpty()) {
+        return piece.toString();
+    }
+    // A true empty line (rsync prints one before its statistics). The empty pieces between a line
+    // feed and the carriage return that opens a progress line are no lines.
+    if (end == QLatin1Char('\n') && previousEnd == QLatin1Char('\n')) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The line as the item it names. Its problem and status bits belonged to the note it resembled and
+// are dropped.
+RsyncLine asItem(RsyncLine line)
+{
+    line.kind = RsyncLine::File;
+    line.problem = 0;
+    line.status = 0;
+    return line;
+}
+
+// A line of the statistics block that the reader knows.
+struct StatisticFigure
+{
+    const char* key; // as in RsyncLine::key
+    uint64_t RsyncStatistics::*value; // where its number is kept
+    bool inLogWindow; // shown there while the pass has no error
+};
+
+constexpr StatisticFigure kStatisticFigures[] = {
+    {"Number of files", &RsyncStatistics::files, true},
+    {"Number of created files", &RsyncStatistics::createdFiles, false},
+    {"Number of deleted files", &RsyncStatistics::deletedFiles, false},
+    {"Number of regular files transferred", &RsyncStatistics::transferredFiles, true},
+    {"Number of files transferred", &RsyncStatistics::transferredFiles, true},
+    {"Total file size", &RsyncStatistics::totalFileSize, false},
+    {"Total transferred file size", &RsyncStatistics::transferredFileSize, false},
+};
+
+// Null for a key that the table does not hold.
+const StatisticFigure* findStatisticFigure(const QString& key)
+{
+    for (const StatisticFigure& figure : kStatisticFigures) {
+        if (key == QLatin1String(figure.key)) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// How far rsync has come in its file list: with 50 left of 200, 150 are processed.
+struct ItemCounts
+{
+    double processed;
+    double total; // never 0
+
+    double percent() const
+    {
+        return processed / total * 100.0;
+    }
+};
+
+// Nothing for a progress line without a transfer number, with nothing left or with a total of 0.
+std::optional<ItemCounts> itemCounts(const RsyncLine& line)
+{
+    if (line.transfer == 0 || line.left == 0 || line.total == 0) {
+        return std::nullopt;
+    }
+    return ItemCounts {line.total - line.left, line.total};
+}
+
+// In the order in which finishPass releases their unfinished lines.
+constexpr RsyncLine::Stream kStreams[] = {
+    RsyncLine::Stream::Output,
+    RsyncLine::Stream::Error,
+    RsyncLine::Stream::Merged,
+};
+
+// The stream's value is the index into m_partial and m_previousEnd, so the enumerators must stay
+// within 0 to 2.
 int streamIndex(RsyncLine::Stream stream)
 {
     return int(stream);
@@ -95,19 +206,9 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
             continue;
         }
-        // True at most for the first break of a piece, while begin is still 0: "ab" followed by
-        // "c\n" gives "abc".
-        if (!partial.isEmpty()) {
-            partial += QStringView(text).mid(begin, i - begin);
-            const QString line = std::move(partial);
-            partial.clear();
-            handleLine(line, stream);
-        } else if (i > begin) {
-            handleLine(text.mid(begin, i - begin), stream);
-        } else if (c == QLatin1Char('\n') && previousEnd == QLatin1Char('\n')) {
-            // A true empty line (rsync prints one before its statistics). The empty pieces between a
-            // line feed and the carriage return that opens a progress line are no lines.
-            handleLine(QString(), stream);
+        const QStringView piece = QStringView(text).mid(begin, i - begin);
+        if (const std::optional<QString> line = completedLine(partial, piece, c, previousEnd)) {
+            handleLine(*line, stream);
         }
         // Kept across calls, so that "\r" at the end of one piece and "\n" at the start of the
         // next still make no empty line.
@@ -123,18 +224,15 @@
 // may set the flags weighed last.
 void RsyncOutputReader::finishPass()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!m_partial[i].isEmpty()) {
-            const QString line = std::move(m_partial[i]);
-            m_partial[i].clear();
-            handleLine(line, RsyncLine::Stream(i));
+    for (const RsyncLine::Stream stream : kStreams) {
+        const QString line = std::exchange(m_partial[streamIndex(stream)], QString());
+        if (!line.isEmpty()) {
+            handleLine(line, stream);
         }
     }
     // No further output line can come, so the held line is taken for what it was classified as.
-    if (m_held) {
-        const RsyncLine held = std::move(*m_held);
-        m_held.reset();
-        handle(held);
+    if (const std::optional<RsyncLine> held = std::exchange(m_held, std::nullopt)) {
+        handle(*held);
     }
     // rsync skips deletion only after an input/output error, which it reports on its error stream.
     // Without such a report the line came from a name.
@@ -163,19 +261,14 @@
         handle(judged);
         return;
     }
-    if (m_held) {
-        RsyncLine held = std::move(*m_held);
-        m_held.reset();
-        // Progress right after the held line proves it an item. Its problem and status bits
-        // belonged to the note it resembled and are dropped, and the phase advances for it before
+    if (std::optional<RsyncLine> held = std::exchange(m_held, std::nullopt)) {
+        // Progress right after the held line proves it an item. The phase advances for it before
         // it does for the progress line, in the order printed.
         if (judged.kind == RsyncLine::Progress || judged.kind == RsyncLine::PartialProgress) {
-            held.kind = RsyncLine::File;
-            held.problem = 0;
-            held.status = 0;
-            m_phase = held.advance(m_phase);
-        }
-        handle(held);
+            held = asItem(*held);
+            m_phase = held->advance(m_phase);
+        }
+        handle(*held);
     }
     // Taken before the line advances the phase, so that a line is held or not by the phase in
     // which it arrived.
@@ -204,7 +297,7 @@
 
 void RsyncOutputReader::logFileLine(const QString& text)
 {
-    m_log(text, TextInfoInformation, kFileLine, true);
+    writeLog(m_log, text, kFileRoute);
 }
 
 // The text may be read as more than one pair of name and target. The first pair that the link
@@ -218,19 +311,16 @@
         logFileLine(line.text);
         m_problems |= RsyncLine::ProblemUnsafeLink;
         m_status |= RsyncLine::StatusWarning;
-        m_log(tr("\"%1\" was not copied: it is a symbolic link to \"%2\", which is absolute or leads out of the "
-                 "folder.")
-                  .arg(PathNames::printableName(link.name), PathNames::printableName(link.target)),
-              TextInfoWarning,
-              TextTargetLogWindow,
-              true);
-        return;
-    }
-    // The source holds no such link: an item of that name.
-    RsyncLine item = line;
-    // As a File the line cannot come back here from handle.
-    item.kind = RsyncLine::File;
-    handle(item);
+        writeLog(m_log,
+                 tr("\"%1\" was not copied: it is a symbolic link to \"%2\", which is absolute or leads out of the "
+                    "folder.")
+                     .arg(PathNames::printableName(link.name), PathNames::printableName(link.target)),
+                 kWarningRoute);
+        return;
+    }
+    // The source holds no such link: an item of that name. As a File the line cannot come back here
+    // from handle.
+    handle(asItem(line));
 }
 
 void RsyncOutputReader::handle(const RsyncLine& line)
@@ -243,15 +333,14 @@
     case RsyncLine::BuildingList:
         // A new file list makes the next progress line announce the copying phase again.
         m_copyingStarted = false;
-        m_log(tr("Building file list") + QStringLiteral("..."), TextInfoInformation, kPhaseLine, true);
+        writeLog(m_log, tr("Building file list") + QStringLiteral("..."), kPhaseRoute);
         return;
     case RsyncLine::ListCounter:
         // The zero test comes first, so that a count of 0 does not use up the screen interval.
         if (line.number != 0 && screenUpdateDue()) {
-            m_log(QStringLiteral("%1... %2").arg(tr("Building file list")).arg(line.number),
-                  TextInfoStatusOnly,
-                  TextTargetStatusLine,
-                  true);
+            writeLog(m_log,
+                     QStringLiteral("%1... %2").arg(tr("Building file list")).arg(line.number),
+                     kStatusRoute);
         }
         return;
     case RsyncLine::ListComplete:
@@ -268,7 +357,7 @@
         // Announced once for a run of deletions; the next progress line clears the flag.
         if (!m_deleting) {
             m_deleting = true;
-            m_log(tr("Deleting unnecessary files on Destination ..."), TextInfoInformation, TextTargetStatusLine, true);
+            writeLog(m_log, tr("Deleting unnecessary files on Destination ..."), kDeletingRoute);
         }
         return;
     case RsyncLine::IoErrorNoDeletion:
@@ -290,63 +379,45 @@
         return;
     case RsyncLine::Statistic: {
         m_statistics.seen = true;
-        const QString& key = line.key;
-        if (key == QLatin1String("Number of files")) {
-            m_statistics.files = line.number;
-        } else if (key == QLatin1String("Number of created files")) {
-            m_statistics.createdFiles = line.number;
-        } else if (key == QLatin1String("Number of deleted files")) {
-            m_statistics.deletedFiles = line.number;
-        } else if (key == QLatin1String("Number of regular files transferred")
-                   || key == QLatin1String("Number of files transferred")) {
-            m_statistics.transferredFiles = line.number;
-        } else if (key == QLatin1String("Total file size")) {
-            m_statistics.totalFileSize = line.number;
-        } else if (key == QLatin1String("Total transferred file size")) {
-            m_statistics.transferredFileSize = line.number;
-        }
-        // Only these figures reach the log window, and only while the pass has no error; the
-        // others, unknown keys included, go to the file log.
-        const bool shown = key == QLatin1String("Number of files")
-            || key == QLatin1String("Number of regular files transferred")
-            || key == QLatin1String("Number of files transferred");
-        if (shown && !(m_status & RsyncLine::StatusError)) {
-            m_log(line.text, TextInfoInformation, TextTargetLogWindow, true);
-        } else {
-            logFileLine(line.text);
-        }
-        return;
-    }
-    case RsyncLine::Progress:
+        const StatisticFigure* figure = findStatisticFigure(line.key);
+        if (figure) {
+            m_statistics.*(figure->value) = line.number;
+        }
+        // Whatever the log window does not show, unknown keys included, goes to the file log.
+        const bool shown = figure && figure->inLogWindow && !(m_status & RsyncLine::StatusError);
+        writeLog(m_log, line.text, shown ? kFigureRoute : kFileRoute);
+        return;
+    }
+    case RsyncLine::Progress: {
         if (!m_copyingStarted) {
             m_copyingStarted = true;
-            m_log((m_synchronize ? tr("Synchronizing") : tr("Cloning")) + QStringLiteral("..."),
-                  TextInfoInformation,
-                  kPhaseLine,
-                  true);
+            writeLog(m_log,
+                     (m_synchronize ? tr("Synchronizing") : tr("Cloning")) + QStringLiteral("..."),
+                     kPhaseRoute);
         }
         m_deleting = false;
-        // Keeps a total of 0 out of the division below. A line with nothing left is only logged,
-        // so the counts and the percentage stay where the line before put them.
-        if (line.transfer == 0 || line.left == 0 || line.total == 0) {
+        // A line without counts is only logged, so the counts and the percentage stay where the
+        // line before put them.
+        const std::optional<ItemCounts> counts = itemCounts(line);
+        if (!counts) {
             logFileLine(line.text);
             return;
         }
-        // Updated for each such line, even when the screen is not due: with 50 left of 200, 150
-        // are processed.
-        m_processed = line.total - line.left;
-        m_total = line.total;
+        // Updated for each such line, even when the screen is not due.
+        m_processed = counts->processed;
+        m_total = counts->total;
         if (screenUpdateDue()) {
             if (m_progress) {
-                m_progress((line.total - line.left) / line.total * 100.0);
+                m_progress(counts->percent());
             }
-            m_log(m_lastFileName, TextInfoStatusOnly, TextTargetStatusLine, true);
-        }
-        return;
+            writeLog(m_log, m_lastFileName, kStatusRoute);
+        }
+        return;
+    }
     case RsyncLine::File:
         // Kept for the status line, which shows it at the next progress update that is due.
         m_lastFileName = line.text;
-        m_log(line.text, TextInfoInformation, kFileLine, false);
-        return;
-    }
-}
+        writeLog(m_log, line.text, kItemRoute);
+        return;
+    }
+}
